The settings test for the root's names ignores the volume that the music callback receives, and it checks saved settings only as raw text in the settings file. It should also confirm that the callback gets the written volume and that a newly loaded game starts with the player's saved settings.

The lambda assigned to `musicVolumeChanged` leaves its `int32_t` parameter unnamed and returns true. The `VOLMUZ` write of 40 is therefore checked only for its return value and for the `Muz` text it leaves in the settings file. If the root passed the previous volume, 10, to the callback, `SetAttr` would still return true and this check would still pass, although a playing stream would get the wrong volume. Further down, the test opens `settings.ini` through `IniFile` and compares strings, which shows what is on disk but not that a root accepts those values when it loads.

I give the lambda a named parameter and store it in a local `heard`, which starts at 0. With the write of 40, `heard` must be 40, so a callback that is never called or that receives the earlier 10 now fails. I keep a single integer rather than a list of calls, because the value passed is what matters here and the number of calls is not something I want to fix in the test.

For the saved values I load a second `Game` from the same folder, with `IniFile` naming the same `settings.ini`. Setting the first game's property again would be shorter, but that game's `EngineState` already holds the written values, so a read that did nothing would go unnoticed. The second game has its own `EngineState`, whose defaults are 100 for sound, 50 for music, full screen on and system cursor off. The file holds `Snd` 20, `Muz` 40, `FS` 0 and `SysCursor` 1, so all four differ from their defaults, and a skipped key shows up as a wrong value.

The second game needs no `DisplayControl`, since the pointer is null by default and I compare only the state. The raw string checks stay, because they pin the key names and the stored form, while the second game pins that writing and reading agree. Both games can be alive together, as each owns its state, pool and root.

@@ -225,9 +225,15 @@
   // Only the SYSCURSOR write reached the display; the FULLSCREEN write changed the state without a
   // display mode call.
   EXPECT_EQ(display.calls, std::vector<std::string>{"arrow"});
-  // Once a callback reports the music change as applied, a VOLMUZ write returns true.
-  g.state.musicVolumeChanged = [](int32_t) { return true; };
+  // Once a callback reports the music change as applied, a VOLMUZ write returns true. The callback
+  // is given the new volume, not the 10 set before.
+  int32_t heard = 0;
+  g.state.musicVolumeChanged = [&heard](int32_t volume) {
+    heard = volume;
+    return true;
+  };
   EXPECT_TRUE(g.root->SetAttr("VOLMUZ", Variant::Integer(40)));
+  EXPECT_EQ(heard, 40);
 
   // Every write was saved to the Def section of the settings file, where Muz holds the last value,
   // 40.
@@ -236,6 +242,14 @@
   EXPECT_EQ(written.ReadString("Def", "Muz"), "40");
   EXPECT_EQ(written.ReadString("Def", "FS"), "0");
   EXPECT_EQ(written.ReadString("Def", "SysCursor"), "1");
+
+  // A second game with the same settings file starts with the written values. All four differ from
+  // the defaults, so a value that was not read back would show.
+  Game again(Rec("TQSDB").Set("Id", "G").Set("FileRS", "%save.dat").Set("IniFile", "settings.ini"), game.path());
+  EXPECT_EQ(again.state.soundVolume, 20);
+  EXPECT_EQ(again.state.musicVolume, 40);
+  EXPECT_FALSE(again.state.fullScreen);
+  EXPECT_TRUE(again.state.systemCursor);
 }
 
 // Cheats lists codes separated by semicolons. exCheat runs once for each code that the typed
